`format_float` and `read_decimal` in the stdio implementation depend on the C locale. `std::to_chars`, which this file promises to match, does not. Where `LC_NUMERIC` uses a comma, `format_float(1.5F)` returns "1.,5", and `read_decimal("12.5")` returns nothing while "12,5" is accepted.

Make both functions give the same results whatever decimal point the locale uses, so that traces and scenes do not change with the host's settings. `read_decimal` should take an optional '-', digits with an optional '.', and an optional exponent, and refuse any other text, including leading white space, a leading '+' and hexadecimal.

The file promises to write exactly what `std::to_chars` writes, and `std::to_chars` ignores the C locale. The functions used here do not: `snprintf` with `%e` writes the decimal point of `LC_NUMERIC`, and `strtof` and `strtod` expect that same point when they read. The code assumes in both directions that this point is '.', which holds only until something in the process calls `setlocale`.

The first wrong assumption is in `nearest_decimal`. It copies every character before the 'e' into `digits` unless that character is '.'. In a comma locale the comma passes that test and becomes one of the digits. The second is in `scientific`, which always writes '.', and whose output `read_float` gives to `strtof`. In a comma locale `strtof` stops at that '.', so the check that a candidate reads back fails for almost any value that needs more than one digit.

Take `format_float(1.5F)` in a comma locale. With a count of 2, `snprintf` writes "1,5e+00", so `digits` is "1,5" and `scientific` builds "1.,5e+00". `strtof` reads 1 from that, which is not 1.5. The search finally falls back to nine digits, "1,50000000", and stripping the zeros leaves "1,5" again. The plain form is then cut after the first character and joined with a '.', so the result is "1.,5", which is not a number in any locale.

`read_decimal` fails in the same locale in two ways. For "12.5", `strtod` stops after "12", `end` is not at the end of the copy, and the function returns nothing. For "12,5", `strtod` reads the whole text and the function returns 12.5, although a comma is not part of the scene's grammar. The scene loader calls `read_decimal`, so a valid scene could be refused because of a setting that has nothing to do with it.

One remedy is to ask `localeconv` for the current point and translate '.' to it and back. That keeps the dependence and only hides it: each call to the C library needs a translation next to it, and `read_decimal` needs a separate rule to refuse the locale's own point. Switching the locale around each call is worse, because `setlocale` affects the whole process. I prefer never to use a point when talking to the library.

That is possible because a decimal can be written as a whole number times a power of ten: 12.5 is "125e-1". `strtof` and `strtod` read such text the same way in every locale, and since it denotes the same number, correct rounding gives the same float or double. So `Decimal` should hold exactly this: a string of digits and the exponent of the last digit, where it now holds the exponent of the first.

With that representation, `nearest_decimal` keeps only the characters from '0' to '9', which also handles a point that is several bytes long. It subtracts `count - 1` from the exponent that `printf` writes. For 1.5F this gives the digits "15" and the exponent -1, and the text passed to `strtof` is "15e-1". That reads back as 1.5, so the search ends at two digits and `format_float` returns "1.5".

The new meaning of `exponent` affects everything that uses it. Dropping a trailing zero must now raise the exponent by one, or the value would shrink tenfold. `scientific` and the plain notation need the exponent of the first digit, so I derive it in one small function, `leading_exponent`, as the exponent plus the number of digits minus one. `neighbour` probably needs no change, because a carry that keeps the number of digits moves both exponents by the same amount, but that has to be checked for 9 going up and 1 going down.

The choice between the plain forms stays equivalent. A negative leading exponent still means a number below one. The present test `count > d.exponent + 1` asks whether some digits fall after the point, and with the last digit's exponent that is simply `d.exponent < 0`. Everything else is a whole number and takes the last branch, as today. In a locale that uses '.', the output should therefore be the same for every float.

For reading, `strtod` can no longer be the judge of what is valid text, since the text it receives is one that I build. A small parser collects the digits, lowers the exponent once for each digit after the '.', and refuses a second point or text without any digits. For "-12.5", `read_decimal` takes off the '-', the parser returns "125" with the exponent -1, and `strtod` receives "-125e-1". Keeping the sign in the text means that "-0" still gives negative zero.

The header describes only a sign, digits and a fraction, but `strtod` takes an exponent today and `std::from_chars` takes one in its general format, so I keep accepting it. Its digits are accumulated only while the value is below 100000000. The result therefore stays below 1000000000 and cannot overflow an `int`, while remaining far outside the range of a double for any text of ordinary length.

Some inputs that `strtod` tolerates become errors: leading white space, a leading '+', and hexadecimal such as "0x10". This is a deliberate change. `std::from_chars` refuses them too, and the header promises only an optional '-'. The scene loader already removes a '+' before it calls `read_decimal`, so its signed numbers still read. A value that overflows still gives nothing through the `isfinite` check, and one that underflows still gives what `strtod` returns.

The present `read_decimal` also sets `errno` to zero but never looks at it afterwards. The rewritten body has no use for that, so the assignment and the `<cerrno>` include both go. The comment at the top of the file should say that the locale has no influence, because otherwise the next person could easily pass a '.' to `strtod` again.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old locale afterwards. There it should expect "1.5" from `format_float(1.5F)`, 12.5 from "12.5", and nothing from "12,5". In any locale it is worth pinning 70, 0.1 and 1e-07 for the exponent arithmetic, "-0" for the sign, and "1e", "." and "1.2.3" as refusals. The browser's C library probably always uses '.', so the comma cases matter most where this file is built against a desktop library.

@@ -1,8 +1,9 @@
 // Numbers to text and back through the C library's correctly rounded
 // printf and strtod, for standard libraries without floating-point
 // <charconv> (the browser build). Writes exactly what std::to_chars writes.
+// The C library is never given a decimal point to read, and the one it
+// writes is dropped, so the C locale's choice of point changes nothing.
 #include <array>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +15,20 @@
 
 namespace {
 
-// A decimal d.ddd x 10^exponent with its digits, no trailing zeros.
+// The decimal `digits` x 10^exponent, its digits read as a whole number.
 struct Decimal {
   std::string digits;
-  int exponent = 0;
+  int exponent = 0;  // of the last digit
 };
+
+// The exponent of the first digit, the one scientific notation writes.
+int leading_exponent(const Decimal& d) {
+  return d.exponent + static_cast<int>(d.digits.size()) - 1;
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 // The `count`-digit decimal nearest `value` (positive, finite), as printf
 // rounds it.
@@ -28,9 +38,9 @@
   Decimal d;
   const char* p = text.data();
   for (; *p != 'e'; ++p) {
-    if (*p != '.') d.digits += *p;
+    if (is_digit(*p)) d.digits += *p;  // skips the locale's decimal point
   }
-  d.exponent = std::atoi(p + 1);
+  d.exponent = std::atoi(p + 1) - (count - 1);
   return d;
 }
 
@@ -40,13 +50,20 @@
     out += '.';
     out.append(d.digits, 1);
   }
-  std::array<char, 16> exponent{};
-  std::snprintf(exponent.data(), exponent.size(), "e%c%02d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
-  return out + exponent.data();
+  const int exponent = leading_exponent(d);
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+  return out + text.data();
 }
 
-float read_float(const std::string& text) {
-  return std::strtof(text.c_str(), nullptr);
+// The decimal as a whole number and an exponent, 125e-1 for 12.5: text that
+// strtof and strtod read alike in every locale.
+std::string point_free(const Decimal& d) {
+  return d.digits + 'e' + std::to_string(d.exponent);
+}
+
+bool reads_back(const Decimal& d, float value) {
+  return std::strtof(point_free(d).c_str(), nullptr) == value;
 }
 
 // The same digits with one added to (+1) or taken from (-1) the last.
@@ -75,7 +92,10 @@
 }
 
 void strip_trailing_zeros(Decimal& d) {
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  while (d.digits.size() > 1 && d.digits.back() == '0') {
+    d.digits.pop_back();
+    ++d.exponent;
+  }
 }
 
 // The fewest significant digits that read back as `value`; among those, the
@@ -86,13 +106,47 @@
   constexpr int float_digits = 9;  // always enough for a float
   for (int count = 1; count < float_digits; ++count) {
     Decimal d = nearest_decimal(value, count);
-    if (read_float(scientific(d)) == value) return d;
+    if (reads_back(d, value)) return d;
     for (const int step : {1, -1}) {
       Decimal n = neighbour(d, step);
-      if (read_float(scientific(n)) == value) return n;
+      if (reads_back(n, value)) return n;
     }
   }
   return nearest_decimal(value, float_digits);
+}
+
+// The decimal an unsigned text writes: digits, optionally a '.' among them,
+// and optionally an exponent. Nothing when the text is anything else.
+std::optional<Decimal> parse_decimal(std::string_view text) {
+  Decimal d;
+  bool after_point = false;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (is_digit(text[i])) {
+      d.digits += text[i];
+      if (after_point) --d.exponent;
+    } else if (text[i] == '.' && !after_point) {
+      after_point = true;
+    } else {
+      break;
+    }
+  }
+  if (d.digits.empty()) return std::nullopt;
+  if (i == text.size()) return d;
+
+  if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+  ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  if (i == text.size()) return std::nullopt;
+  constexpr int enough = 100000000;  // further digits would only overflow
+  int exponent = 0;
+  for (; i < text.size(); ++i) {
+    if (!is_digit(text[i])) return std::nullopt;
+    if (exponent < enough) exponent = exponent * 10 + (text[i] - '0');
+  }
+  d.exponent += negative ? -exponent : exponent;
+  return d;
 }
 
 }  // namespace
@@ -106,13 +160,13 @@
   Decimal d = shortest_decimal(std::fabs(value));
   strip_trailing_zeros(d);
   const std::string exponent_form = scientific(d);
-  const int count = static_cast<int>(d.digits.size());
+  const int leading = leading_exponent(d);
   std::string plain_form;
-  if (d.exponent < 0) {
-    plain_form = "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
-  } else if (count > d.exponent + 1) {
-    plain_form = d.digits.substr(0, static_cast<std::size_t>(d.exponent) + 1) + '.' +
-                 d.digits.substr(static_cast<std::size_t>(d.exponent) + 1);
+  if (leading < 0) {
+    plain_form = "0." + std::string(static_cast<std::size_t>(-leading - 1), '0') + d.digits;
+  } else if (d.exponent < 0) {
+    plain_form = d.digits;
+    plain_form.insert(static_cast<std::size_t>(leading) + 1, ".");
   } else {
     // A whole number written in full: of the equally long texts that read
     // back, the float's own exact value is the nearest.
@@ -124,11 +178,12 @@
 }
 
 std::optional<double> read_decimal(std::string_view text) {
-  const std::string copy(text);
-  char* end = nullptr;
-  errno = 0;
-  const double value = std::strtod(copy.c_str(), &end);
-  if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
+  const bool negative = !text.empty() && text.front() == '-';
+  const std::optional<Decimal> d = parse_decimal(negative ? text.substr(1) : text);
+  if (!d) return std::nullopt;
+  const std::string whole = (negative ? "-" : "") + point_free(*d);
+  const double value = std::strtod(whole.c_str(), nullptr);
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
